An account whose stored row cannot be read simply vanishes from the dashboard. The operator sees a shorter list and gets no hint that an account is still in the state file and needs mending.

The dashboard's input should include these accounts too, at the place they have in the store, under their stored name, or under the store's own designation for the row when it holds no usable name. Their status should read 记录无法读取, so that they cannot be mistaken for accounts with a login state. Readable accounts must keep their names, statuses and relative order.

dashboard_input_from_store fills input.accounts by looping over store.accounts(). That function returns the readable accounts only, which is right for code that needs a complete Account record. For the dashboard it means that a row with a missing required field or a member of the wrong type leaves no trace: the loop never meets it, and nothing in the returned input says that something was left out.

The store already keeps the information I need. stored_accounts() splits the rows into readable records and refused rows, and each RefusedAccountRow carries its position, counted from 1, a copy of the row and the reason for the refusal. accounts() is documented as the readable part of the same result, so switching to stored_accounts() gives the same records for the healthy rows and adds the refused ones. DashboardAccount needs only a name and a status text, so a refused row can be represented without any new field.

The order deserves some care, because DashboardInput promises accounts in store order. Appending the refused rows at the end would be shorter, but it would break that promise and move an account away from its neighbours as soon as its row is damaged. Both lists are in stored order, so I can copy the readable accounts first and then insert each refused one at index position - 1. Because the positions ascend, every insertion finds all earlier rows already in place. I limit the index to the current size, so that an unexpected position puts the account at the end instead of producing an invalid iterator.

For the name I prefer the stored text, exactly as it stands, just as readable accounts do. The names in a task batch are what the dashboard can relate to an account, so a damaged row that keeps its name can probably still be shown with its current task. If the row is no object, has no textual name or has a blank one, I use who(), which is the wording the store uses in its own messages about such a row. An empty name cell would not help anyone find the faulty row.

For the status I use a fixed short text, 记录无法读取, and deliberately ignore any status member in the refused row. That member may claim that the account is logged in, and passing it on would present an unusable account as healthy and could raise the logged-in figure. The full message() with the reason is another candidate, but it repeats the name and is long for a status column. The wording I choose is the phrase that message() itself contains. How compute_dashboard treats an unfamiliar status still has to be checked; it probably counts only the logged-in text and shows anything else as it is.

Take three stored rows named a, b and c, where b lacks its profile_dir. Under the present loop input.accounts holds a and c. With the new code the copy first gives a and c, then b with position 2 goes in at index 1, and the result is a, b, c with b's status 记录无法读取. As a second example, let the first of two rows have neither a name nor a port. At present only the second account arrives. Afterwards index 0 holds an account called 第 1 个账号 with the same status, and the readable one follows it.

When no row is refused, the second loop does nothing and the list equals today's. The main window passes the store and the task files to this function and receives the same DashboardInput type, so it needs no change. The store is only read here: the refused row stays in the file as it is until someone mends it.

A test should build a store with a refused row between two readable ones and check the names, the order and the statuses. Further cases should cover a refused row in first and in last place, two refused rows in succession, a row with a blank name, and a refused row whose own status says that it is logged in. A store with healthy rows only should still give exactly the records of accounts().

@@ -1,7 +1,8 @@
 /*
  * Gathers the dashboard's input from the store: accounts and batches are copied at once, while
  * today's counts are fetched later through a callback. Batches and counters are looked up by file
- * name without the folder, so workbooks of the same name in two folders share them.
+ * name without the folder, so workbooks of the same name in two folders share them. An account whose
+ * stored row cannot be read is listed as well, with a status that says so.
  */
 #include "console/dashboard_source.h"
 
@@ -31,6 +32,39 @@
     return std::nullopt;
 }
 
+// Stands in the status column of an account whose stored row the account record refuses.
+constexpr char UNREADABLE_STATUS[] = "记录无法读取";
+
+// Keeps the stored name, so that the account can still be matched with the task batches. Without a usable
+// name the account is called what the store calls the row in its messages. The row's own status is not
+// used: it could claim a login for an account that cannot be used.
+DashboardAccount refused_account(const RefusedAccountRow& refused) {
+    QString name;
+    if (refused.row.is_object()) {
+        const auto stored_name = refused.row.find("name");
+        if (stored_name != refused.row.end() && stored_name->is_string()) {
+            name = QString::fromStdString(stored_name->get<std::string>());
+        }
+    }
+    if (name.trimmed().isEmpty()) name = QString::fromStdString(refused.who());
+    return {name, QString::fromUtf8(UNREADABLE_STATUS)};
+}
+
+// Readable and refused accounts together, in the order of the stored rows.
+std::vector<DashboardAccount> accounts_in_stored_order(const StoredAccounts& stored) {
+    std::vector<DashboardAccount> accounts;
+    accounts.reserve(stored.readable.size() + stored.refused.size());
+    for (const Account& account : stored.readable) {
+        accounts.push_back({QString::fromStdString(account.name), QString::fromStdString(account.status)});
+    }
+    // The positions ascend, so all earlier rows are in place when a refused one is inserted.
+    for (const RefusedAccountRow& refused : stored.refused) {
+        const auto index = std::min(refused.position - 1, accounts.size());
+        accounts.insert(accounts.begin() + index, refused_account(refused));
+    }
+    return accounts;
+}
+
 }  // namespace
 
 QStringList cached_task_account_names(JsonStore& store, const std::filesystem::path& task_path) {
@@ -50,9 +84,7 @@
 
 DashboardInput dashboard_input_from_store(JsonStore& store, std::vector<std::filesystem::path> workbooks) {
     DashboardInput input;
-    for (const Account& account : store.accounts()) {
-        input.accounts.push_back({QString::fromStdString(account.name), QString::fromStdString(account.status)});
-    }
+    input.accounts = accounts_in_stored_order(store.stored_accounts());
     // The order decides which two workbook names a dashboard row shows first.
     std::sort(workbooks.begin(), workbooks.end());
     for (const auto& path : workbooks) {
